Several editor benchmarks time a step by hand: they start a timer, do the step, wait for the repaint, convert nanoseconds and report the iteration time. Some convert to milliseconds and then divide by 1000, while others go straight to seconds. The benchmarks that type a digit and Backspace in turn also repeat that choice of key, with a flag in two of them and a loop index in the third. Please state both routines once, so that these measurements read as what they measure and cannot drift apart. Benchmark names, counters and what is timed must stay as they are.

The benchmarks I want to change share one shape. Each has a QElapsedTimer that it starts, a step that it performs, a call to untilPainted on a PaintCounter, a conversion of nsecsElapsed, and a call to state.SetIterationTime. That sequence is written out in typeAndTime, the scroll benchmark, leaveNote, the return to the large note, the Ctrl+End case of the long line, and the benchmark that also records result_ms. What differs from one to the next is only the step in the middle, and that is the part which is hardest to spot.

The arithmetic is also not uniform. typeAndTime, the scroll benchmark and the one with result_ms divide by 1e6 to get milliseconds, keep that value for the counters, and pass it divided by 1000 to SetIterationTime. The others divide by 1e9 and pass the result directly. Both are correct, because SetIterationTime takes seconds, but a reader has to check three different constants to be sure of it. A new benchmark copied from one place and adjusted after another could easily be wrong by a factor of a thousand and still look plausible.

The second repeated routine is the alternating key. typeAndTime and the result_ms benchmark keep a typeDigit flag, branch on it to send either Qt::Key_7 or Qt::Key_Backspace, and flip it at the end of the iteration, several lines after the branch. The typing memory benchmark makes the same choice with key % 2. In all three the purpose is that the note keeps its length, but the branch and the flip have to be read together to see that.

For the timed step I settle on a function, timeUntilPainted, which takes the state, the counter and the step as a callable. It starts the clock, performs the step, calls untilPainted, reports seconds to the state and returns milliseconds. Returning milliseconds suits the callers that gather values for median_ms and similar counters, and the callers that need only the iteration time can ignore the return value. The factor of a thousand then stands in one place, beside the call that needs it.

I take the step as a std::function<void()>, because a lambda at the call site then names exactly what is being measured, such as bar->setValue(position) or view.setNoteID(small.id). The conversion from lambda to std::function happens while the arguments are prepared, before the timer starts, so it is not part of the measured time. The indirect call itself is inside the measurement, but it costs nanoseconds against steps that are reported in milliseconds. A template would avoid even that, yet it would gain nothing a person could see in the figures.

The order inside the function matters. The step has to come before untilPainted, as it does today, because untilPainted probably remembers the paint count when it is entered and waits for the next one. If I took a count before the step, a paint that happens synchronously inside the step would end the wait early and change what is measured. I therefore call untilPainted unchanged and leave its time limit to it. The comment on the new function says that the wait may also end because untilPainted gives up.

I keep the PaintCounter as a parameter and do not create it inside the function. typeAndTime and the scroll benchmark use one counter for the whole run, and the result_ms benchmark reads gutterPaints.paints itself to tell whether the column was drawn after an evaluation. leaveNote and the return benchmark create theirs between PauseTiming and ResumeTiming on purpose, so that installing the event filter stays out of the library's own clocks. Passing the counter in leaves each of those choices where it is.

For the alternating key I use a small class, AlternatingKeys, that holds the target widget and the flag. Its sendNext sends the key that is due and flips the flag, so the branch and the flip can no longer be separated. A free function taking the flag as an argument would shorten the branch, but every caller would still have to remember to flip the flag. The class starts with the digit, which is also how typeDigit starts and what key % 2 gives for key 0.

Take a scroll step that needs 25,000,000 nanoseconds to be painted. The present lines compute 25 milliseconds, pass 0.025 to SetIterationTime and append 25 to times. With the new function the same reading gives 25, the state receives 25 / 1000, which is 0.025, and the returned 25 is appended. For leaveNote the present lines divide 25,000,000 by 1e9 and also report 0.025. The new route divides by 1e6 and then by 1000, so for some readings the last bit of the double may differ, which has no meaning for a benchmark.

For the keys, the typing memory benchmark sends 300 keys in each iteration. Today key 0 sends "7", key 1 sends Backspace, and key 299 sends Backspace, so 150 digits are typed and 150 removed. With AlternatingKeys created just before that inner loop, the first sendNext sends "7", the second sends Backspace, and the 300th sends Backspace again. Creating the object inside the outer loop means that each iteration begins with the digit, just as the index does when it restarts at 0.

The flip now happens inside the timed step instead of after it. That is one store to a bool, so it does not affect the figures. Nothing between the key and the old flip reads the flag in either of the two benchmarks that have it, so the sequence of keys is the same.

The result_ms benchmark needs a clock that outlives the repaint, because it goes on measuring until the new result is drawn and then fills the iteration up to 150 milliseconds. I keep its own QElapsedTimer for that, started immediately before the timed step, and call it sinceKey, since that is all it now stands for. The key time comes from the clock inside timeUntilPainted, and the two start a negligible moment apart. The limit of 5000 milliseconds on the wait for the result stays as it is.

The Ctrl+End case builds its QKeyEvent after the timer has started, and I keep that by building it inside the lambda. It sends only a press and carries a modifier, so I do not turn it into a sendKey call, which would add a release event to the measured step. The check that the caret left the line follows the timed step as before. In the return benchmark, the setup that places the caret and leaves for the small note also stays ahead of ResumeTiming.

There is no separate test to write, because these functions are the measurements themselves. What should be checked is that the target still builds, that each benchmark registers under the same name and reports the same counters, and that the figures before and after agree within their usual spread. The check worth most attention is that iteration times and median_ms agree in typeAndTime and the scroll benchmark, since both values now come from one reading and a wrong factor would show at once.

@@ -153,6 +153,45 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Does `act`, then runs the event loop until the widget counted has painted
+// once more (or untilPainted() gives up). The time from the start of the act
+// to then is the iteration time; it is returned in milliseconds.
+double timeUntilPainted(benchmark::State &state, PaintCounter &counter, const std::function<void()> &act)
+{
+    QElapsedTimer timer;
+    timer.start();
+    act();
+    untilPainted(counter);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The library takes seconds.
+    state.SetIterationTime(ms / 1000);
+    return ms;
+}
+
+// Types a digit and Backspace in turn, the digit first, so the text keeps
+// its length.
+class AlternatingKeys
+{
+public:
+    explicit AlternatingKeys(QWidget *target)
+        : m_target(target)
+    {
+    }
+
+    void sendNext()
+    {
+        if (m_digitIsNext)
+            sendKey(m_target, Qt::Key_7, QStringLiteral("7"));
+        else
+            sendKey(m_target, Qt::Key_Backspace, QString());
+        m_digitIsNext = !m_digitIsNext;
+    }
+
+private:
+    QWidget *m_target;
+    bool m_digitIsNext = true;
+};
+
 // One key per iteration into `text`, a digit and Backspace in turn so the
 // note keeps its length, each timed until `gutter` has painted anew; the
 // median, the 90th percentile and the slowest key go to median_ms, p90_ms
@@ -161,19 +200,9 @@
 {
     PaintCounter gutterPaints(gutter);
     std::vector<double> times;
-    bool typeDigit = true;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        if (typeDigit)
-            sendKey(text, Qt::Key_7, QStringLiteral("7"));
-        else
-            sendKey(text, Qt::Key_Backspace, QString());
-        untilPainted(gutterPaints);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-        typeDigit = !typeDigit;
+    AlternatingKeys alternating(text);
+    for (auto _ : state) {
+        times.push_back(timeUntilPainted(state, gutterPaints, [&alternating] { alternating.sendNext(); }));
         settle();
     }
     state.counters["median_ms"] = median(times);
@@ -270,18 +299,12 @@
     const int step = bar->singleStep() * 3;
     PaintCounter gutterPaints(editor.view->resultGutter());
     std::vector<double> times;
-    QElapsedTimer timer;
     int position = bar->maximum() / 3;
     for (auto _ : state) {
         position += step;
         if (position > bar->maximum())
             position = 0;
-        timer.start();
-        bar->setValue(position);
-        untilPainted(gutterPaints);
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
+        times.push_back(timeUntilPainted(state, gutterPaints, [bar, position] { bar->setValue(position); }));
         settle();
     }
     state.counters["median_ms"] = median(times);
@@ -547,16 +570,12 @@
     HugeAndSmallNote notes(content);
     ComputationalEditorView &view = *notes.view;
     const ZulNote &small = notes.small;
-    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         notes.showHuge();
         PaintCounter textPaints(view.textView()->viewport());
         state.ResumeTiming();
-        timer.start();
-        view.setNoteID(small.id);
-        untilPainted(textPaints);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeUntilPainted(state, textPaints, [&view, &small] { view.setNoteID(small.id); });
     }
 }
 
@@ -575,7 +594,6 @@
     application();
     HugeAndSmallNote notes;
     ComputationalEditorView &view = *notes.view;
-    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         notes.showHuge();
@@ -589,10 +607,7 @@
         settle();
         PaintCounter textPaints(text->viewport());
         state.ResumeTiming();
-        timer.start();
-        view.setNoteID(notes.huge.id);
-        untilPainted(textPaints);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeUntilPainted(state, textPaints, [&view, &notes] { view.setNoteID(notes.huge.id); });
     }
 }
 BENCHMARK(BM_EditorReturnToHugeNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -627,12 +642,10 @@
         settle();
         PaintCounter textPaints(text->viewport());
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QCoreApplication::sendEvent(text, &press);
-        untilPainted(textPaints);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timeUntilPainted(state, textPaints, [text] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QCoreApplication::sendEvent(text, &press);
+        });
         state.PauseTiming();
         if (text->textCursor().blockNumber() != 1)
             state.SkipWithError("the caret did not leave the line");
@@ -790,26 +803,19 @@
     });
     std::vector<double> keys;
     std::vector<double> results;
-    bool typeDigit = true;
-    QElapsedTimer timer;
+    AlternatingKeys alternating(text);
+    // Runs on past the text's repaint, to the new result and the next key.
+    QElapsedTimer sinceKey;
     for (auto _ : state) {
         const int evaluationsBefore = evaluations;
-        timer.start();
-        if (typeDigit)
-            sendKey(text, Qt::Key_7, QStringLiteral("7"));
-        else
-            sendKey(text, Qt::Key_Backspace, QString());
-        untilPainted(textPaints);
-        const double keyMs = double(timer.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(keyMs / 1000);
-        keys.push_back(keyMs);
+        sinceKey.start();
+        keys.push_back(timeUntilPainted(state, textPaints, [&alternating] { alternating.sendNext(); }));
         while ((evaluations == evaluationsBefore || gutterPaints.paints == paintsAtEvaluation)
-               && timer.elapsed() < 5000)
+               && sinceKey.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        results.push_back(double(timer.nsecsElapsed()) / 1e6);
-        while (timer.elapsed() < 150)
+        results.push_back(double(sinceKey.nsecsElapsed()) / 1e6);
+        while (sinceKey.elapsed() < 150)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        typeDigit = !typeDigit;
     }
     state.counters["median_ms"] = median(keys);
     state.counters["result_ms"] = median(results);
@@ -861,11 +867,9 @@
         const qint64 before = BenchProfile::residentKilobytes();
         QElapsedTimer clock;
         clock.start();
+        AlternatingKeys alternating(text);
         for (int key = 0; key < 300; ++key) {
-            if (key % 2 == 0)
-                sendKey(text, Qt::Key_7, QStringLiteral("7"));
-            else
-                sendKey(text, Qt::Key_Backspace, QString());
+            alternating.sendNext();
             while (clock.elapsed() < qint64(key + 1) * 100)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
